The TGA decode tests cover RLE files only thinly. The picture comparison builds its RLE cases from raw packets alone, all bottom-up and none colour-mapped, and the run that is longer than the picture is only checked for being accepted. A fault in run packets, in colour-mapped RLE or in RLE row order could therefore pass unnoticed. Extend the tests so that these files are compared pixel by pixel, so that an overlong run is shown to fill just the space left, and so that damaged or cut-off RLE files of these kinds are refused.

The weak point is the helper behind the RLE cases. RlePicture takes a depth, stores the picture with descriptor 0, and wraps the six pixels in two packets with the headers 0x03 and 0x01. Both headers have bit 7 clear, so both packets are raw. Every RLE entry in the table that goes through this helper therefore exercises the raw branch of the decoder and the bottom-up, left-to-right order, and nothing else.

That leaves the more interesting half of RLE out of the picture comparison. A run packet has bit 7 set and carries one pixel value that the decoder repeats. If the decoder mixed up the byte order of that value, or miscounted a run by one, no entry of the table would notice, because none of them contains a run.

Colour-mapped RLE is missing as well. The codec's class comment names image types 9, 10 and 11 as the RLE forms of 1, 2 and 3, but the table has only 10 and 11. Type 9 is where three things meet: the map has to be read first, its first index has to be subtracted, and the indices have to come out of packets. I want that combination compared with the same expected colours as type 1.

The third gap is the overlong run. The file with the pixel data 0xFF, 1, 2, 3 announces 128 pixels for a picture of six, and the present check asks only that decoding returns true. A decoder that accepted the file and left the picture black would pass. The bytes are blue, green and red, so each of the six pixels should read back as 0xFF030201, and that is easy to state.

I start by separating packing from storing. RleRawPackets takes stored pixels and produces the two raw packets, so it can serve the colour indices, which do not come from StorePicture. RlePicture becomes a thin wrapper that stores the picture and packs it, with a descriptor that defaults to 0. The existing calls with one argument keep giving the same bytes.

The split calculation needs no change, because it already derives the bytes per pixel from the size of the data. For the six one-byte indices 0 to 5 it falls after four bytes, and the packets are 0x03, 0, 1, 2, 3 and then 0x01, 4, 5. For 24 bits it still falls at byte 12 of 18.

For runs I add RleRunPackets, which writes each pixel as a run of its own with the header 0x80. I prefer this to looking for equal neighbours and merging them, for two reasons. The pixels of the test picture differ, so merging would hardly produce any runs, and a run of one is the edge of the count field: its low seven bits are zero, and a decoder that forgets to add one repeats the pixel zero times. At 24 bits the 18 stored bytes become six packets of four bytes each.

The table then gains top-down and right-to-left RLE, 16-bit RLE with the attribute bit, runs of one at 24 and 32 bits and in grey, and two colour-mapped RLE entries. The second colour-mapped entry also has an image id of five bytes, so the decoder must skip the id, read the map and then find the first packet. If any of those offsets were wrong, the colours would be wrong.

The expected value needs care for type 9. The comparison treats only type 1 as opaque and sends every other type to Expected, which would pass the picture's own alpha through for a colour-mapped file. A pixel such as 0x800000FF would then be expected back with alpha 0x80, although its 24-bit map entry carries no alpha and the right answer is 0xFF0000FF. I therefore apply the opaque rule to both colour-mapped types and adjust the comment that speaks of one type.

Among the damaged files I give the RLE types the same header faults that their uncompressed forms already have: a colour-mapped picture without a map, a map that reaches beyond 256 entries, grey at 16 bits, and a depth of 12. Three of them carry the packet header 0x85, a run of six. The count thus suits the picture, so a refusal points at the header and not at too little data. I expect the decoder to share its header checks between the packed and unpacked types, but that still has to be confirmed by running these cases.

The prefix loop cuts a single file, and that file has only raw packets. With runs there is a new place to cut, namely directly after a packet header, where the value to repeat is missing. With a colour map there is another, in the middle of the map. I run the same loop over three files: the present one, one made of runs, and one of type 9. Each must first decode whole, since otherwise a refusal of its prefixes would prove nothing about the cut.

For the overlong run I keep the existing check and its message, but turn it into an assertion, because reading pixels after a failed decode would only add confusing failures. The size and all six pixels are then compared. This also covers the row change, since the run has to continue from the bottom row into the top one.

A run that starts inside the picture deserves its own test. Four raw pixels fill the bottom row and the first place of the top row, and then a run of 128 arrives when two places are left. The four raw pixels must keep their colours, and the two remaining ones must be 0xFF030201. This catches a decoder that clips a run against the size of the whole picture instead of against what is still missing, which the file with a single run cannot reveal.

I deliberately leave out a raw packet that announces more pixels than the picture has. Whether such a file should be clipped like a run or refused is not settled by any present check, and a test should not decide it in passing. What I do pin down follows from behaviour the tests already assert for the related types, or from what the codec's class comment promises, so the codec itself should need no change.

@@ -103,10 +103,9 @@
 }
 
 // A raw packet of four pixels that crosses from the first stored row into the second,
-// then a raw packet of the last two.
-Bytes RlePicture(uint8_t depth)
-{
-    const Bytes raw = StorePicture(depth, 0);
+// then a raw packet of the last two. `raw` holds all six stored pixels, at any whole-byte size.
+Bytes RleRawPackets(const Bytes& raw)
+{
     // Dividing by the pixel count gives bytes per pixel, so the split falls after four pixels, at
     // byte 12 of 18 for 24 bits.
     const auto split = raw.begin() + std::ptrdiff_t(raw.size() / (kW * kH) * 4);
@@ -118,6 +117,26 @@
     Put8(out, 0x01);
     out.insert(out.end(), split, raw.end());
     return out;
+}
+
+// The same six pixels, each as a run of its own: the shortest run a packet can hold.
+Bytes RleRunPackets(const Bytes& raw)
+{
+    const size_t pixelSize = raw.size() / (kW * kH);
+    Bytes out;
+    for (size_t at = 0; at < raw.size(); at += pixelSize) {
+        // Bit 7 marks a run, and the count less one is zero here.
+        Put8(out, 0x80);
+        const auto pixel = raw.begin() + std::ptrdiff_t(at);
+        out.insert(out.end(), pixel, pixel + std::ptrdiff_t(pixelSize));
+    }
+    return out;
+}
+
+// kPicture in raw packets, its pixels in the order the descriptor names.
+Bytes RlePicture(uint8_t depth, uint8_t descriptor = 0)
+{
+    return RleRawPackets(StorePicture(depth, descriptor));
 }
 
 uint32_t TopDownPixel(const CxImage& img, uint32_t x, uint32_t yFromTop)
@@ -182,6 +201,17 @@
         {"RLE 24-bit", {.type = 10, .depth = 24, .pixels = RlePicture(24)}},
         {"RLE 32-bit", {.type = 10, .depth = 32, .descriptor = 0x08, .pixels = RlePicture(32)}},
         {"RLE grey", {.type = 11, .depth = 8, .pixels = RlePicture(8)}},
+        {"RLE 24-bit top-down", {.type = 10, .depth = 24, .descriptor = 0x20, .pixels = RlePicture(24, 0x20)}},
+        {"RLE 24-bit right to left", {.type = 10, .depth = 24, .descriptor = 0x10, .pixels = RlePicture(24, 0x10)}},
+        {"RLE 16-bit attribute bit", {.type = 10, .depth = 16, .descriptor = 0x01, .pixels = RlePicture(16)}},
+        {"RLE 24-bit runs of one", {.type = 10, .depth = 24, .pixels = RleRunPackets(StorePicture(24, 0))}},
+        {"RLE 32-bit runs of one",
+         {.type = 10, .depth = 32, .descriptor = 0x08, .pixels = RleRunPackets(StorePicture(32, 0))}},
+        {"RLE grey runs of one", {.type = 11, .depth = 8, .pixels = RleRunPackets(StorePicture(8, 0))}},
+        {"RLE colour-mapped", {.type = 9, .depth = 8, .mapFirst = 10, .map = map, .pixels = RleRawPackets(indices)}},
+        // The image id comes before the map, so both have to be passed to reach the first packet.
+        {"RLE colour-mapped runs of one with an image id",
+         {.type = 9, .depth = 8, .idLength = 5, .mapFirst = 10, .map = map, .pixels = RleRunPackets(indices)}},
     };
     for (const Case& c : cases) {
         CxImageTGA tga;
@@ -192,9 +222,10 @@
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x) {
                 // Map entries are 24-bit and carry no alpha, so the result is opaque; Expected
-                // would pass kPicture's alpha through for this type.
-                const uint32_t want = c.spec.type == 1 ? (kPicture[y][x] | 0xFF000000)
-                                                       : Expected(kPicture[y][x], c.spec.type, c.spec.depth);
+                // would pass kPicture's alpha through for the colour-mapped types.
+                const bool mapped = c.spec.type == 1 || c.spec.type == 9;
+                const uint32_t want = mapped ? (kPicture[y][x] | 0xFF000000)
+                                             : Expected(kPicture[y][x], c.spec.type, c.spec.depth);
                 EXPECT_EQ(TopDownPixel(tga, x, y), want) << c.what << " at " << x << "," << y;
             }
         if (c.spec.depth == 32) {
@@ -231,6 +262,13 @@
          MakeTga({.type = 1, .depth = 8, .mapFirst = 250, .map = std::vector<uint32_t>(10, 0), .pixels = Bytes(6, 0)})},
         {"bad depth", MakeTga({.type = 2, .depth = 12, .pixels = Bytes(12, 0)})},
         {"grey of 16 bits", MakeTga({.type = 3, .depth = 16, .pixels = Bytes(12, 0)})},
+        // 0x85 is a run of six pixels, the whole picture, so only the header is at fault.
+        {"no colour map for an RLE colour-mapped picture", MakeTga({.type = 9, .depth = 8, .pixels = {0x85, 0}})},
+        {"RLE colour map beyond 256 entries",
+         MakeTga({.type = 9, .depth = 8, .mapFirst = 250, .map = std::vector<uint32_t>(10, 0),
+                  .pixels = RleRawPackets(Bytes(6, 0))})},
+        {"RLE bad depth", MakeTga({.type = 10, .depth = 12, .pixels = {0x85, 0, 0}})},
+        {"RLE grey of 16 bits", MakeTga({.type = 11, .depth = 16, .pixels = {0x85, 0, 0}})},
         {"zero width", MakeTga({.width = 0, .pixels = StorePicture(24, 0)})},
         {"huge RLE picture from a few bytes", MakeTga({.type = 10, .width = 65535, .height = 65535, .pixels = {0xFF, 1, 2, 3}})},
     };
@@ -239,13 +277,44 @@
         EXPECT_FALSE(DecodeBytes(tga, c.file)) << c.what;
         EXPECT_STRNE(tga.GetLastError(), "") << c.what;
     }
-    // Every proper prefix must fail, from the empty file to one that lacks just its last byte.
-    for (size_t len = 0; len < good.size(); ++len) {
-        CxImageTGA tga;
-        EXPECT_FALSE(DecodeBytes(tga, Bytes(good.begin(), good.begin() + std::ptrdiff_t(len)))) << len;
+    // Runs can also be cut between a packet's header and its pixel, and a map in its middle.
+    const Bytes runs = MakeTga({.type = 10, .depth = 24, .pixels = RleRunPackets(StorePicture(24, 0))});
+    const Bytes mapped = MakeTga({.type = 9, .depth = 8, .map = std::vector<uint32_t>(6, 0x123456),
+                                  .pixels = RleRawPackets({0, 1, 2, 3, 4, 5})});
+    for (const Bytes* file : {&good, &runs, &mapped}) {
+        CxImageTGA whole;
+        ASSERT_TRUE(DecodeBytes(whole, *file)) << whole.GetLastError();
+        // Every proper prefix must fail, from the empty file to one that lacks just its last byte.
+        for (size_t len = 0; len < file->size(); ++len) {
+            CxImageTGA tga;
+            EXPECT_FALSE(DecodeBytes(tga, Bytes(file->begin(), file->begin() + std::ptrdiff_t(len))))
+                << len << " of " << file->size();
+        }
     }
     CxImageTGA tga;
-    EXPECT_TRUE(DecodeBytes(tga, overlong)) << "a run longer than the picture stops at its end";
+    ASSERT_TRUE(DecodeBytes(tga, overlong)) << "a run longer than the picture stops at its end";
+    ASSERT_EQ(tga.GetWidth(), kW);
+    ASSERT_EQ(tga.GetHeight(), kH);
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x)
+            EXPECT_EQ(TopDownPixel(tga, x, y), 0xFF030201u) << x << "," << y;
+}
+
+TEST(TgaDecode, OverlongRunFillsOnlyWhatIsLeft)
+{
+    // Four raw pixels take the bottom row and the first place of the top row. The run of 128
+    // that follows finds two places left.
+    const Bytes raw = StorePicture(24, 0);
+    Bytes pixels = {0x03};
+    pixels.insert(pixels.end(), raw.begin(), raw.begin() + 4 * 3);
+    pixels.insert(pixels.end(), {0xFF, 1, 2, 3});
+    CxImageTGA tga;
+    ASSERT_TRUE(DecodeBytes(tga, MakeTga({.type = 10, .depth = 24, .pixels = pixels}))) << tga.GetLastError();
+    for (uint32_t x = 0; x < kW; ++x)
+        EXPECT_EQ(TopDownPixel(tga, x, 1), Expected(kPicture[1][x], 10, 24)) << x;
+    EXPECT_EQ(TopDownPixel(tga, 0, 0), Expected(kPicture[0][0], 10, 24));
+    EXPECT_EQ(TopDownPixel(tga, 1, 0), 0xFF030201u);
+    EXPECT_EQ(TopDownPixel(tga, 2, 0), 0xFF030201u);
 }
 
 TEST(TgaThumbnail, TallUncompressedFilesAreReduced)
